Restoring a sandbox state reuses the bodies in the array only up to the first one whose type differs from the state's. From there on, every body is deleted and built anew, and a state from a scene of another capacity loses all of them. Taking one circle out of a mixed scene can therefore rebuild almost everything behind it. Restoring should put existing bodies to use again wherever they stood, also across capacities, and build new ones only when a type runs short. The restored simulation must stay the same to the bit.

The restore function walks the state's runs and compares each body's type with whatever already stands at that index. As long as the types agree, the body is overwritten where it is. At the first disagreement, dropBodiesFrom deletes everything from that index on, and from then on index equals the array's size, so each remaining body comes from makeBody. The reuse is therefore strictly positional: a body of the right type one place further along is deleted, and a fresh one is built in its stead.

That matters because remove and clearDropped both go through save, eraseBodies and restore. Taking a circle out shifts the bodies behind it down by one. In a scene of circles alone the types still line up, but where circles and boxes are mixed, the shift puts a box where a circle stood, usually soon after the removed one, and all the rest is rebuilt. The same happens in the other direction, when an earlier state that still has the circle is put back.

The second case is the capacity check at the top. An EntityArray has a fixed capacity, so a state of another capacity needs another array. The present lines delete every body before making that array, although the bodies themselves do not depend on it in any way. Only the array of pointers has to be replaced.

A small example shows the first case. Say the array holds three walls and then circle, box, circle, box at indices 3 to 6, and the circle at index 3 is removed. The state then asks for box, circle, box from index 3. Today index 3 holds a circle where a box is wanted, so four bodies are deleted and three are allocated. With reuse by type, those four leave the array, the two boxes and one of the circles come back, no body is allocated, and the one circle left over is deleted.

For the second case I take a sandbox holding 3 walls and 100 circles and a state with 3 walls and 1000 circles. Scene::capacity adds spawnRoom, 1024, to the body count, so the capacities are 1127 and 2027 and the array is replaced. Today 103 bodies are deleted and 1003 are built. With reuse, the 103 serve again and 900 circles are built. In the other direction, today's code builds 103 bodies, while reuse builds none and deletes the 900 circles that are not needed.

I want a holder that lives for one call of restore and keeps the displaced bodies sorted by kind. It fills from the array, hands out a body of a requested kind, and falls back on makeBody when that kind has run out. Sorting by kind is necessary because setShapeSize requires a body of the size's own kind. Within a kind any body will do, since the size is set afterwards.

The alternative inside the present structure is to replace only the body that disagrees. EntityArray does not allow that: operator[] returns the pointer by value, and the only ways to change the contents are append and truncate. Searching forward for a match would need a swap as well. Another option is to have remove shift the bodies itself, but that would duplicate what eraseBodies does for the warm start and the sleep records, and it would not help when an earlier state is restored.

Reuse is only safe if nothing of a body's former role survives. setBody assigns every saved trait and motion field and then the shape, and BaseEntity has no other field, so a circle that was dropped a moment ago becomes the state's circle completely. This now matters more than before, because a body may come from any place in the array. I want the comment on setBody to say so, as anyone adding a field to the body classes has to keep it true.

Ownership needs care, because the array holds raw pointers and does not delete them. If a body were in the holder and still in the array, an allocation failure could delete it twice. I therefore count the kinds and reserve the room first, while the array is still intact. After that each body is wrapped in a unique_ptr, the array is truncated by one, and the pointer is moved into storage that is already large enough. The spares not used are deleted when the holder goes out of scope, also if makeBody throws.

Emptying the array from its end has a second benefit. Each kind's list then has the body with the lowest index at its back, so taking from the back hands the bodies out in their former array order. Bodies that were neighbours in memory tend to stay neighbours in the array, which is kind to the step's passes over them. It does not affect results, because the simulation depends on indices and field values, not on addresses.

The common path must stay as cheap as it is. The comment on restore in the class promises that nothing is allocated when the bodies are those of an earlier state of the same scene, and a holder that never receives a body reserves nothing. For the same reason I leave the surplus at the end to dropBodiesFrom. When every type matched and the array is merely longer than the state, those bodies can serve nowhere, so passing them through the holder would only add allocations.

The holder is filled at most once per restore. After a capacity change the new array is empty, so index equals its size throughout and no type can disagree. After a disagreement the array ends at index and grows only by appending, which leaves it in the same position. A kind outside the shape table should not occur in the array, but the lists are indexed by kind, so such a body is simply deleted, and a request for an unknown kind goes to makeBody as it does today.

A caller that kept a body pointer across a restore would now find it at another index instead of deleted. Neither was ever usable, and the session fetches its held circle through body with an index. The class comment still says that bodies of other types are made anew; that wording is looser than what will happen, but the values it promises are the same, so no caller has to change.

A test should remove a circle from a mixed scene, put back the state saved before it, and compare a fresh save with that state, then step both it and an untouched sandbox and compare again. A second one should restore between two scenes of different size in both directions. To pin the reuse itself, a test should count allocations instead of comparing addresses, since an allocator may well return an address that was just freed. For the removal, the number of bodies built should be zero.

@@ -2,8 +2,10 @@
  * Owns a scene's bodies and the world that steps them, along with the step counts and the number
  * of bodies dropped since the scene was built. restart and rebuild make a fresh world and bodies
  * from sceneToBuild. remove and clearDropped take a full state, edit it and restore it. restore
- * reuses the bodies already in the array while their types match the state's, and builds the rest
- * anew. bodyAt finds the body under a point.
+ * overwrites the bodies already in the array while their types match the state's. From the first
+ * that differs on, or when the state needs an array of another capacity, it takes the bodies out
+ * and uses them again by type, building a new one only when none of that type is left. bodyAt
+ * finds the body under a point.
  */
 #include "scenes/sandbox.h"
 
@@ -11,10 +13,17 @@
 #include "physics/finitebodies.h"
 #include "physics/shapes.h"
 
+#include <array>   // std::array
+#include <cstddef> // std::size_t
+#include <memory>  // std::unique_ptr
+#include <utility> // std::move
+#include <vector>  // std::vector
+
 namespace {
 
 // Copies every saved trait and motion field into an existing body, then sizes its shape from the
-// traits.
+// traits. Nothing of what the body was before may remain: restore gives it bodies that stood
+// anywhere in the array, for any other body of the same kind.
 void setBody(BaseEntity &body, const BodyTraits &traits, const BodyMotion &motion) {
     body.position = motion.position;
     body.velocity = motion.velocity;
@@ -40,6 +49,53 @@
     entities.truncate(from);
 }
 
+// The bodies one restore has taken out of the array to use again, by kind. It owns them: those
+// nobody took are deleted with it.
+class SpareBodies {
+public:
+    // Moves the bodies from index from on out of the array, the last one first, so that take()
+    // gives those of a kind back in the order they had.
+    void takeFrom(EntityArray &entities, int from) {
+        // Room for all of them first, while the array is still whole: after that nothing can fail
+        // with a body between its two owners.
+        std::array<std::size_t, shapeKindCount> counts{};
+        for (int i = from; i < entities.size(); ++i) {
+            const int kind = entities[i]->type();
+            if (isShapeKind(kind))
+                ++counts[static_cast<std::size_t>(kind)];
+        }
+        for (std::size_t kind = 0; kind < counts.size(); ++kind)
+            byKind[kind].reserve(byKind[kind].size() + counts[kind]);
+        while (entities.size() > from) {
+            const int last = entities.size() - 1;
+            std::unique_ptr<BaseEntity> body(entities[last]);
+            entities.truncate(last);
+            const int kind = body->type();
+            // A body of an unknown kind could serve no state, and is deleted here.
+            if (isShapeKind(kind))
+                byKind[static_cast<std::size_t>(kind)].push_back(std::move(body));
+        }
+    }
+
+    // A body of the shape's kind, which the caller then owns: a spare one with the fields it had,
+    // or a new one when none is left. Either way setBody has to follow.
+    BaseEntity *take(const ShapeSize &shape) {
+        if (isShapeKind(shape.kind)) {
+            std::vector<std::unique_ptr<BaseEntity>> &spares =
+                byKind[static_cast<std::size_t>(shape.kind)];
+            if (!spares.empty()) {
+                BaseEntity *body = spares.back().release();
+                spares.pop_back();
+                return body;
+            }
+        }
+        return makeBody(shape);
+    }
+
+private:
+    std::array<std::vector<std::unique_ptr<BaseEntity>>, shapeKindCount> byKind;
+};
+
 } // namespace
 
 Sandbox::Sandbox(const Scene &scene, World::PairSearch search)
@@ -99,7 +155,8 @@
 }
 
 // Both through a state, which the world resumes from as from any other: a person's key press is
-// rare enough for the copy.
+// rare enough for the copy. No body is built for it: restore finds every body the state still has
+// among those in the array.
 bool Sandbox::remove(int index) {
     // Only a circle within range is removed; anything else returns false and changes nothing.
     if (index < 0 || index >= entities->size() || (*entities)[index]->type() != BodyType::Circle)
@@ -153,25 +210,29 @@
 }
 
 void Sandbox::restore(const SandboxState &state) {
-    // A scene of another capacity needs an array of that capacity, so every body is deleted first.
+    // Stays empty, and allocates nothing, while the array and the types match the state's.
+    SpareBodies spares;
+    // A scene of another capacity needs an array of that capacity; the bodies can serve in it.
     if (state.scene.capacity() != sceneToBuild.capacity()) {
-        deleteEntities(*entities);
+        spares.takeFrom(*entities, 0);
         entities = std::make_unique<EntityArray>(state.scene.capacity());
     }
     sceneToBuild = state.scene;
     int index = 0;
     for (const TraitsRun &run : state.runs) {
         for (int k = 0; k < run.count; ++k, ++index) {
-            // From the first body of another type on, the array is built anew.
+            // From the first body of another type on, the array is filled again from its own
+            // bodies. This happens once at most: from then on it ends at index.
             if (index < entities->size() && (*entities)[index]->type() != run.traits.shape.kind)
-                dropBodiesFrom(*entities, index);
+                spares.takeFrom(*entities, index);
             if (index == entities->size())
-                entities->append(makeBody(run.traits.shape));
+                entities->append(spares.take(run.traits.shape));
             setBody(*(*entities)[index], run.traits,
                     state.motions[static_cast<std::size_t>(index)]);
         }
     }
-    // Whatever the array held beyond the state's bodies is deleted.
+    // Whatever the array still holds beyond the state's bodies is deleted here, without passing
+    // through the spares; spares left over are deleted on return.
     dropBodiesFrom(*entities, index);
     // The settings first: a change of gravity would wake the bodies the state has asleep.
     changeSettings(state.settings);
